A map window can exist without a map image, because it was never shown or because no map could be loaded. Zoom In, Zoom Out and Zoom to Fit still act on the empty view then, and its factor replaces the zoom remembered for the real map. Center acts on nothing as well. Without an image, these four commands should do nothing, the remembered zoom should survive, and their buttons should be disabled until a map is open. An empty window should also say that no map is open and how to choose one.

The zoom commands treat having a view as if it were the same as having a map. `zoomIn()`, `zoomOut()` and `zoomToFit()` each check only that `mapView()` returns something, then change the view and call `p_storeZoom()`. That function reads `zoomFactor()` back and writes it under `m_zoomKey`. None of these steps asks whether the view has an image.

A view without an image is an ordinary state here. The comment at the top of the file says that asking for the view calls `window()` first, so the view can be asked for before the window was ever shown. The map, however, is loaded in `showMapWindow()`, after `showWindow()`. A zoom command that arrives before the first show therefore builds the window and works on a view that has no map yet. The same state remains after a show when `loadMap()` leaves no image.

The damage lies in the preference. The number under `m_zoomKey` is meant to be the zoom the operator chose for a map. The factor of an empty view says nothing about a map, yet it overwrites that number without any sign. `MapView` declares `applyStoredZoom()`, which applies the stored factor, so the next map probably opens at the wrong size.

Take a stored factor of 0.4 and a controller whose window was never shown. If the empty view stands at 1 and one zoom step brings it to 1.25, `zoomIn()` leaves 1.25 in the preferences today and the 0.4 is lost. The exact step belongs to the view and still has to be checked, but whatever the view ends with is stored. With the new condition `zoomIn()` finds no image, `p_storeZoom()` is not reached and 0.4 stays.

The second example is a window with a map open. There `hasImage()` is true, `mapViewWithImage()` returns the same pointer as before, and `zoomToFit()` fits the image and stores the fitted factor exactly as it does now. So a caller that shows the window, gets a map and then calls `zoomToFit()` sees no difference.

I considered putting the condition into `p_storeZoom()` alone. That would protect the preference, but the empty view would still change its scale, and a user pressing the button would get no useful effect. Checking in the commands covers both the view and the stored value. It also lets `centerMap()` follow the same rule, although it stores nothing. `p_storeZoom()` keeps its body, and its comment now states that it relies on its callers for the image.

Another possibility is to load the map when a zoom command finds none. I do not want that, because it would make a zoom command open files and possibly show an error for a window the operator has not asked to see. Loading belongs to showing the window and to choosing a map. Doing nothing is the smaller and more predictable answer.

Commands that do nothing should not look available, so the buttons have to follow the same rule. The button table gets a third field, `needsImage`, which is false for "Choose Map…" and true for the other four. "Choose Map…" must stay enabled without an image, because it is the way out of that state.

The controller has no members for its buttons, and giving it some would change the class declaration. Instead each button carries a dynamic property, and `updateImageControls()` finds the marked ones through the view's window. This lookup works only once the view belongs to that window, so the first call in `buildWindow()` comes after `layout->addWidget(view, 1)`. Called earlier, `view->window()` would be the view itself and no button would be found.

The state must also change when a map arrives. `showMapWindow()` refreshes the controls directly after `loadMap()`, and `chooseMap()` does so directly after `openMapFile()`, so the buttons are right before the queued rebuild runs. I refresh whatever `openMapFile()` returns, since a refused file can still end with the default image on the view. A map can also be opened on the view itself, and for that case the controls follow `overlaysRebuilt` too. I expect a rebuild to follow such an opening, but that still has to be checked.

Disabled buttons over a blank area do not explain themselves, so an empty window also gets a short notice that points to "Choose Map…". I do not put it into the layout. A label there would take height from the view while the map is being loaded, and a zoom that is fitted to the view at that moment could come out smaller than it does today.

The notice is therefore a child of the view, placed at a fixed offset of 12 pixels from its corner. It fills its own background so that the text stays readable, and it lets mouse events through. `updateImageControls()` hides it as soon as the view has an image. Since `showMapWindow()` refreshes right after loading, a window whose map loads normally should not visibly show the notice.

The overlay switches, the date field and `updateOverlay()` keep their behaviour. The switches are preferences that make sense without a map, and a rebuild also refreshes the name of the receive antenna, so I see no reason to tie either to the image. The overlay rebuild after choosing a file is still queued as before.

A test should store a factor, call each of the three zoom commands and `centerMap()` on a controller that was never shown, and expect the stored factor unchanged. It should find the four buttons disabled, "Choose Map…" enabled and the notice not hidden. After `showMapWindow()` with a loadable map, the four buttons should be enabled and the notice hidden, and `zoomToFit()` should store the view's factor. It is worth running this for both controllers, because each passes its own zoom key.

@@ -5,7 +5,9 @@
  * answer with their own view types. Asking for the view calls window() first, so it can be asked
  * for before the window was ever shown. Overlay switches are written to the preferences and
  * followed by a queued rebuild, while zoom commands change the view first and then store its
- * factor.
+ * factor. A view can be without an image, because its window was never shown or because no map
+ * could be loaded. The zoom and centre commands then do nothing, their buttons are disabled and a
+ * notice on the view says that no map is open.
  */
 #include "ui/display/MapWindowControllers.h"
 
@@ -29,6 +31,52 @@
 #include "ui/display/GreatCircleMapView.h"
 #include "ui/display/MaidenheadMapView.h"
 
+namespace {
+
+// Marks the buttons whose commands act on the map image. The controller keeps no pointers to its
+// buttons, so updateImageControls() finds them again by this property.
+constexpr char kNeedsMapImage[] = "needsMapImage";
+
+// The object name of the notice that an empty view shows.
+constexpr QLatin1String kNoMapNotice("noMapNotice");
+
+// The view when it has an image to act on, otherwise null.
+MapView* mapViewWithImage(MapView* view)
+{
+    return view && view->hasImage() ? view : nullptr;
+}
+
+// The notice is a child of the view and not part of the layout. It takes no room from the view, so
+// a zoom fitted while the map is loading comes out the same with and without it.
+void addNoMapNotice(MapView* view)
+{
+    auto* notice = new QLabel(MapWindowController::tr("No map is open. Use Choose Map… to open a TIFF file."), view);
+    notice->setObjectName(kNoMapNotice);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(8);
+    notice->adjustSize();
+    notice->move(12, 12);
+}
+
+// Brings the marked buttons and the notice in line with whether the view has an image. The view
+// must already be in its window, because the buttons are looked up from there.
+void updateImageControls(MapView* view)
+{
+    if (!view)
+        return;
+    const bool hasImage = view->hasImage();
+    const QList<QPushButton*> buttons = view->window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kNeedsMapImage).toBool())
+            button->setEnabled(hasImage);
+    }
+    if (auto* notice = view->findChild<QLabel*>(kNoMapNotice))
+        notice->setVisible(!hasImage);
+}
+
+} // namespace
+
 MapWindowController::MapWindowController(const QString& windowName, const QString& zoomKey, QObject* parent)
     : AuxiliaryWindowController(windowName, parent)
     , m_zoomKey(zoomKey)
@@ -43,8 +91,10 @@
     window();
     MapView* view = mapView();
     showWindow();
-    if (view && !view->hasImage())
+    if (view && !view->hasImage()) {
         loadMap();
+        updateImageControls(view);
+    }
 }
 
 // Going through showMapWindow() makes a reopened window load its map as well.
@@ -85,20 +135,26 @@
     if (suffix != QLatin1String("tif") && suffix != QLatin1String("tiff"))
         return;
     openMapFile(path);
+    // Done whether or not the file was accepted: a refused file can still leave the default image
+    // on a view that had none.
+    updateImageControls(mapView());
     updateOverlay();
 }
 
 // The factor is read back from the view after it has zoomed, so the preference holds what the view
-// ended with.
+// ended with. The callers make sure that there is an image: the factor of an empty view belongs to
+// no map and must not replace the remembered one.
 void MapWindowController::p_storeZoom()
 {
     if (MapView* v = mapView())
         UserDefaults::standard().setDouble(m_zoomKey, v->zoomFactor());
 }
 
+// The zoom and centre commands can arrive before the window was shown, when the view exists but
+// its map is not loaded yet. They are ignored then and do not load the map themselves.
 void MapWindowController::zoomIn()
 {
-    if (MapView* v = mapView()) {
+    if (MapView* v = mapViewWithImage(mapView())) {
         v->zoomIn();
         p_storeZoom();
     }
@@ -106,7 +162,7 @@
 
 void MapWindowController::zoomOut()
 {
-    if (MapView* v = mapView()) {
+    if (MapView* v = mapViewWithImage(mapView())) {
         v->zoomOut();
         p_storeZoom();
     }
@@ -114,7 +170,7 @@
 
 void MapWindowController::zoomToFit()
 {
-    if (MapView* v = mapView()) {
+    if (MapView* v = mapViewWithImage(mapView())) {
         v->zoomImageToFit();
         p_storeZoom();
     }
@@ -122,7 +178,7 @@
 
 void MapWindowController::centerMap()
 {
-    if (MapView* v = mapView())
+    if (MapView* v = mapViewWithImage(mapView()))
         v->centerMap();
 }
 
@@ -178,6 +234,9 @@
     QObject::connect(view, &MapView::overlaysRebuilt, m_receiveName, [this, view] {
         m_receiveName->setText(view->radioRXAntennaName());
     });
+    // A map can also be opened on the view itself, without this controller. The controls then
+    // follow at the next rebuild.
+    QObject::connect(view, &MapView::overlaysRebuilt, window, [view] { updateImageControls(view); });
     controls->addStretch();
     auto* now = new QCheckBox(tr("Now"), window);
     now->setObjectName(QStringLiteral("terminatorDateIsNow"));
@@ -212,20 +271,28 @@
     struct Button {
         const char* title;
         void (MapWindowController::*action)();
+        bool needsImage;
     };
+    // Choosing a map stays possible without an image, since it is the way to get one.
     static const Button buttons[] = {
-        {"Choose Map…", &MapWindowController::chooseMap}, {"Zoom In", &MapWindowController::zoomIn},
-        {"Zoom Out", &MapWindowController::zoomOut},      {"Zoom to Fit", &MapWindowController::zoomToFit},
-        {"Center", &MapWindowController::centerMap},
+        {"Choose Map…", &MapWindowController::chooseMap, false},
+        {"Zoom In", &MapWindowController::zoomIn, true},
+        {"Zoom Out", &MapWindowController::zoomOut, true},
+        {"Zoom to Fit", &MapWindowController::zoomToFit, true},
+        {"Center", &MapWindowController::centerMap, true},
     };
     for (const Button& b : buttons) {
         auto* button = new QPushButton(tr(b.title), window);
         button->setAutoDefault(false);
+        button->setProperty(kNeedsMapImage, b.needsImage);
         QObject::connect(button, &QPushButton::clicked, this, b.action);
         controls->addWidget(button);
     }
     layout->addLayout(controls);
     layout->addWidget(view, 1);
+    addNoMapNotice(view);
+    // Only now is the view in the window, where its buttons can be found.
+    updateImageControls(view);
     window->resize(900, 820);
     return window;
 }
